When a request field named "authorization" is masked in a body preview, the whole value becomes [MASKED], so someone reading the decision record cannot tell a Bearer token from Basic or Digest credentials. Keep the scheme word in front of the mask, spelled as it was sent, in form, JSON and raw multipart previews: "Bearer abc" should read "Bearer [MASKED]". Do this for the common schemes Basic, Bearer, Digest, Negotiate, NTLM and Token, in any letter case, when a blank follows. Any other value, and other secret fields, should be masked in full as today.

All three walks treat a secret value the same way today. Once isSecretFieldName says yes, the form walk writes the name with its equals sign and then kMasked, the JSON walk writes kMasked between two quotes, and the multipart walk writes kMasked in place of the part's content. None of them looks at what the value contains. That suits a password, but an authorization value usually has two parts: a public word that names the scheme, and the credential.

The scheme is useful to whoever reads a decision record. A client that sends Basic where Bearer is expected is a common integration mistake, and the preview currently hides exactly that word. The word itself is not secret, so it can be shown while everything behind it stays under the mask.

The main risk is showing too much. I could keep whatever comes before the first blank, but a client may put a raw credential in the field, and its first word would then appear in the record. So I use a fixed list, kAuthSchemes, with basic, bearer, digest, negotiate, ntlm and token. A first word outside that list leads to the full mask, which is what every value gets now.

The word must also be followed by a blank. If the value is only "Bearer", or a longer run such as "Bearerabc", there is no boundary between scheme and credential, so schemePrefix returns 0 and the whole value is masked. The same holds when the preview is cut inside the scheme word. The comparison uses base::EqualFoldASCII, because scheme names are case-insensitive, and the output copies the bytes from the value, so "BEARER" stays "BEARER".

The rule applies to authorization fields alone. schemePrefix normalises the name with squeeze and lastPart, so "Authorization" and "headers.authorization" count as the same field. A password that happens to be "basic something" is still masked completely, because its name does not match. Without that check, the scheme list would expose the first word of unrelated secrets.

Blanks are written differently in each kind of text. In JSON strings and in multipart content a blank is a space. In an encoded form it is usually "+" or "%20", while a multipart summary that goes through the form walk may hold a plain space. The Blanks enum carries that difference: kPlain accepts the space, and kFormEncoded accepts all three spellings. Accepting "+" everywhere would be wrong, since in JSON it is an ordinary character. Exactly one blank is kept, and any further blanks fall under the mask.

Decoding the form value first would be the alternative to knowing these spellings. I prefer not to: the decoded value would have to be encoded again for the output, and a value with a bad escape, or one cut in the middle of an escape, would need a rule of its own. Recognising the blank in place avoids both and keeps the sender's spelling. An escaped spelling of the scheme itself, for example "%42earer", is not recognised and gets the full mask, which is a safe result.

The form walk needs one adjustment. It currently decodes the name only to pass it to isSecretFieldName, inside a narrower scope than the place where the mask is written. I keep the name in a std::string declared beside secret, holding the decoded spelling, or the written one when decoding fails. The verdict is the same, and appendMasked receives the same name that was judged. The output still takes the name from pair, so its encoded spelling is unchanged.

In the JSON walk, only a quoted string can carry a scheme. I set a value view to the text after the opening quote and leave it empty for numbers, true, false and null, so those still become a quoted mask. The view may include the closing quote; that does no harm, because a quote is neither part of a scheme nor a blank. An escaped blank such as "\u0020" is not matched, so such a value is masked in full. The surrounding quotes are written as before, so a document that was complete is still valid JSON.

Two examples show the effect. The form pair "authorization=Bearer+abc" gives "authorization=[MASKED]" today. With the new lines, schemePrefix finds "bearer", which is 6 bytes, and a "+" of 1 byte, so 7 bytes are kept and the pair becomes "authorization=Bearer+[MASKED]". The JSON member "authorization":"Basic abc" has the value "[MASKED]" today and "Basic [MASKED]" afterwards. The pair "authorization=abc def" gives "authorization=[MASKED]" both before and after, because "abc" is not a listed scheme.

I put the decision into one helper, appendMasked, rather than repeating it at the three places that write the mask. Each walk already knows the name and the bounds of the value, so it only has to pass them on. The multipart walk passes the content from content to end, which leaves the line break before the boundary outside the value as before. The inline proxy calls maskSecretFields on the preview it has built, and that signature does not change, so the caller needs no adjustment; only the text for these authorization values differs.

Tests should pin down one recognised scheme in each of the three walks, with "+", "%20" and a plain space for the form walk. They should also cover a mixed-case scheme, an unknown first word, a scheme with no blank after it, and a password whose value starts with "Basic ". The last three must show nothing except the mask. A JSON string cut inside the credential is worth a case too: it should end with the scheme, the mask and a closing quote, in the same way as the existing expectation for a cut password.

@@ -4,7 +4,8 @@
  * multipart walks, and isSecretFieldName gives the verdict for all three, so one list of names
  * serves them. Each walk scans the text directly instead of building a document, which lets it
  * stop at a cut and still return what it has. Names, separators and the values it does not mask
- * come out byte for byte.
+ * come out byte for byte. An authorization value keeps its scheme word in front of the mask, so
+ * that "Bearer abc" reads "Bearer [MASKED]".
  */
 #include "internal/agent/proxy/preview_mask.h"
 
@@ -43,6 +44,41 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// The schemes that are shown in front of the mask of an authorization value, in lower case. Any
+// other first word could be part of the credential and is masked with the rest.
+constexpr std::array<std::string_view, 6> kAuthSchemes = {"basic", "bearer", "digest", "negotiate", "ntlm", "token"};
+
+// How a blank inside a value may be written: as a space only, or also as "+" or "%20".
+enum class Blanks { kPlain, kFormEncoded };
+
+// The size of the one blank that s begins with, 0 when it begins with none.
+size_t leadingBlank(std::string_view s, Blanks blanks) {
+  if (s.starts_with(' ')) return 1;
+  if (blanks == Blanks::kPlain) return 0;
+  if (s.starts_with('+')) return 1;
+  return s.starts_with("%20") ? 3 : 0;
+}
+
+// The size of the scheme word at the start of an authorization value, the blank after it
+// included. 0 for a field of another name, for an unknown scheme, and for a scheme with no blank
+// after it, since nothing then tells where the credential begins.
+size_t schemePrefix(std::string_view name, std::string_view value, Blanks blanks) {
+  if (squeeze(lastPart(name)) != "authorization") return 0;
+  for (auto scheme : kAuthSchemes) {
+    if (!base::EqualFoldASCII(value.substr(0, scheme.size()), scheme)) continue;
+    size_t blank = leadingBlank(value.substr(scheme.size()), blanks);
+    return blank == 0 ? 0 : scheme.size() + blank;
+  }
+  return 0;
+}
+
+// Appends what the preview shows for the value of a secret field: the mask, behind the scheme as
+// it was sent when the value has one.
+void appendMasked(std::string& out, std::string_view name, std::string_view value, Blanks blanks) {
+  out += value.substr(0, schemePrefix(name, value, blanks));
+  out += kMasked;
+}
+
 std::string maskForm(std::string_view preview) {
   std::string out;
   out.reserve(preview.size());
@@ -51,17 +87,21 @@
     size_t amp = preview.find('&', start);
     std::string_view pair = preview.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     size_t eq = pair.find('=');
+    std::string name;
     bool secret = false;
     if (eq != std::string_view::npos) {
       auto decoded = base::QueryUnescape(pair.substr(0, eq));
       // Form names can arrive percent-encoded: "user%5Bpassword%5D" is judged as "user[password]".
       // A name that does not decode is judged as written, and the output keeps the encoded
       // spelling either way.
-      secret = isSecretFieldName(decoded.ok() ? std::string_view(*decoded) : pair.substr(0, eq));
+      name = decoded.ok() ? *decoded : std::string(pair.substr(0, eq));
+      secret = isSecretFieldName(name);
     }
     if (secret) {
       out += pair.substr(0, eq + 1);
-      out += kMasked;
+      // The value is not decoded, so a blank after a scheme is looked for in its encoded spellings
+      // too.
+      appendMasked(out, name, pair.substr(eq + 1), Blanks::kFormEncoded);
     } else {
       out += pair;
     }
@@ -114,8 +154,12 @@
     if (i >= s.size()) break;
     if (s[i] == '{' || s[i] == '[') continue;  // its members are looked at in turn
     size_t valueEnd;
+    // The text after the opening quote, for the scheme of an authorization value. It stays empty
+    // for a bare value, which has none.
+    std::string_view value;
     if (s[i] == '"') {
       valueEnd = stringEnd(s, i);
+      value = s.substr(i + 1, valueEnd - i - 1);
     } else {
       // A number, true, false or null runs to the next comma, closing bracket or blank, which is
       // left for the main loop to copy.
@@ -127,7 +171,7 @@
     // Quotes are written around the mask for bare values too, so {"pin":1234} becomes
     // {"pin":"[MASKED]"} and is still JSON.
     out.push_back('"');
-    out += kMasked;
+    appendMasked(out, key, value, Blanks::kPlain);
     out.push_back('"');
     i = valueEnd;
   }
@@ -159,7 +203,8 @@
 // A multipart body the summary could not read goes into the preview as it
 // was sent: each part whose Content-Disposition names a secret field has its
 // content, from the blank line after its head to the next boundary line (or
-// the cut), replaced by the mask.
+// the cut), replaced by the mask. The scheme of an authorization value stays
+// in front of it.
 std::string maskRawMultipart(std::string_view preview) {
   // Lowering ASCII letters keeps the length, so an offset found in this copy is valid in the
   // preview as well.
@@ -198,7 +243,7 @@
     // it, a final CR counts as content and goes under the mask.
     if (end > content && preview[end - 1] == '\r' && next != std::string_view::npos) --end;
     out.append(preview.substr(copied, content - copied));
-    out += kMasked;
+    appendMasked(out, name, preview.substr(content, end - content), Blanks::kPlain);
     copied = end;
     // Resuming past the content keeps a "name=" inside it from being read as another field.
     at = end;
